The code pass's actions in CodeActions write out the same short instruction sequences several times. Pushing a global, pushing a field of the tuple on top, storing a value and dropping it, and closing one arm of a choice each appear in two actions. InitCons also repeats the cell building that InitTuple has, and CallStart examines the label kind a second time to pick the call opcode. Someone changing one copy can easily miss the other. Each of these should be stated once, with the emitted bytecode, initialiser values and error codes staying exactly as they are.

The actions in CodeActions are mostly thin: each emits a few instructions and passes on the first non-zero code. The trouble is that several of those few-instruction groups are not particular to one construct. They are the same group, written out again with another local variable name or in another style of error check.

The plainest case is GlobalRead and AtName. Both ask GlobalNumber for the number of a name, return its code if it fails, and otherwise emit EmitAccess with AccessGlobal, AccessPush and that number. The only differences are that one calls its variable n and the other global, and that GlobalRead ignores a Resolved argument. If the way a global is pushed ever changes, both bodies have to change together, and nothing in the code says so.

The second group is OpDup followed by pushing a field. PatternElement uses it to take element i out of a tuple while keeping the tuple. BranchTest uses it with field 0 to look at the constructor number while keeping the sum value. The third group is a store followed by OpDrop, which PatternName uses for a local and MutateElementEnd uses for a field. Here the access kind is the only thing that varies besides the number.

The fourth group is less obvious because the two copies are arranged differently. IfElse emits OpJump, keeps its operand in j->second, and points j->first at the current end of the code. BranchEnd emits OpJump, keeps the operand in to_end, records it in branches.ends, and then points next at the current end. Both close one arm of a choice: jump past whatever follows, and let the failed test of this arm land right after that jump.

I want these four as free functions next to EmitAccessor, because that function already plays the same role for accessors and the actions call it without ceremony. Three of them need nothing from the class at all. EmitGlobalRead needs the CodeGen for the numbering, so it takes it as a parameter, just as GlobalNumber does. Private members of CodeActions would work too, but they would suggest a dependence on the object that is not there.

I considered a general helper that takes a list of steps and stops at the first failure, since the check on rc is everywhere. I decide against it. The steps have different signatures, so each would have to be wrapped in a lambda to keep later ones from running after a failure, and the result would be harder to read than the plain checks. Naming the groups that really recur removes the repetition and also says what each group is for.

CallStart has a different kind of repetition. It switches on r.kind for the constructors, falls through default for the rest, and then tests r.kind again in a nested conditional to choose between OpMakeComm, OpMakeCommVar and OpCall. I start with opcode set to OpCall and give KindDefcom and KindDefcomvar their own cases in the existing switch. The three constructor cases still return early, before any global number is requested, so a constructor still takes no entry through this path. The declaration of global moves down to where it is first needed.

For a label with kind KindDefcomvar, the present lines go through default, obtain the number, fail the KindDefcom comparison, match KindDefcomvar and record a CallGlobal pending with OpMakeCommVar. With the new lines the switch sets opcode to OpMakeCommVar directly, and the same pending is recorded with the same number. An ordinary function of two arguments has kind 2, reaches default in both versions and ends with OpCall.

For a match branch, take a constructor without an argument whose number is 3. Today BranchTest emits OpDup, a push of field 0, the integer 3, OpEq, a jump on false and finally OpDrop. Afterwards the first two come from EmitFieldOfTop(0) and the rest from the lines that remain, so the sequence is identical. If OpDup fails, its code still comes back and nothing after it is emitted, because every later step in BranchTest is guarded by rc == 0.

In BranchEnd the order of two actions shifts slightly: next is patched before to_end is appended to branches.ends, where today it is the other way round. That is harmless, since appending to the vector emits nothing and the patch does not read the vector. What must hold is that the patch comes after the jump is emitted, so that a failed test lands behind it, and EmitArmEnd keeps that order. When the jump itself fails, the function still returns before patching, appending or ending the scope. A wildcard branch returns before any of this.

InitCons is the last repetition. Its loop pushes IntValue(2), answers ErrMemory if that fails, and then calls StackMakeTuple, which is precisely InitTuple with n equal to 2. Calling InitTuple(2) in the loop keeps both failure codes, ErrMemory from the push and whatever StackMakeTuple returns. For a chain of three operands the count is 3, so the loop runs twice under either form and builds the inner cell first. With a count of 1 it does not run, and the single value stays as it is.

There is one group I leave alone on purpose. Finish also pushes a global for a pending call, but it already holds the number that CallStart obtained, so it has no name to look up. Forcing it through EmitGlobalRead would mean carrying the name in the pending and numbering it later, which could alter the order in which globals get their numbers. That order matters for the operands in the code, so CallStart has to keep requesting the number before the arguments are compiled.

Nothing outside needs to follow. The signatures of the actions stay as they are, and that matters because both the parser template and the replay of the logged steps call them by those names. The code pass is entered through CodeFunctionDeclaration, CodeVariableDeclaration and CodeReplayDeclarations, and none of those is touched. The new functions use only emitters that these actions already call, so no further include is needed.

A test should pin the bytes rather than the shape of the code. Useful inputs are a let that binds a nested tuple pattern, an if with both arms, a match with a plain constructor, one with an argument and a wildcard, a mutate, and a global read both by name and through "@". Calls to a Defcom and a Defcomvar label cover the opcode choice, and an initialiser with three operands joined by "::" covers InitCons. Comparing the function's code block and the initialiser's value before and after would show any slip in order or operand, and a pool filled to its limit would check that the first failure is still the one reported.

@@ -99,6 +99,36 @@
 
 int EmitAccessor(const AccessorPart& part, AccessMode mode) {
   return part.field ? EmitAccess(AccessField, mode, part.number) : EmitAccess(AccessElement, mode, 0);
+}
+
+// The instruction sequences that several constructs share; each stops at the
+// first emission that fails.
+
+// Pushes the global of that name by its reference-table number.
+int EmitGlobalRead(CodeGen& g, const char* name) {
+  int32_t n = 0;
+  int rc = GlobalNumber(g, name, &n);
+  return rc != 0 ? rc : EmitAccess(AccessGlobal, AccessPush, n);
+}
+
+// [tuple] -> [tuple, its field i]
+int EmitFieldOfTop(int32_t i) {
+  int rc = EmitOp(OpDup);
+  return rc != 0 ? rc : EmitAccess(AccessField, AccessPush, i);
+}
+
+// Stores the value on the top and drops what the store leaves.
+int EmitStoreAndDrop(AccessKind kind, int32_t n) {
+  int rc = EmitAccess(kind, AccessStore, n);
+  return rc != 0 ? rc : EmitOp(OpDrop);
+}
+
+// Closes one arm of a choice: a jump past the arms that follow (its operand
+// in *past), after which the jump that skips this arm lands.
+int EmitArmEnd(int32_t skip, int32_t* past) {
+  if (int rc = EmitJump(OpJump, past); rc != 0) return rc;
+  PatchJumpHere(skip);
+  return 0;
 }
 
 // The line of a position in the text: the newlines before it, counted on
@@ -199,11 +229,7 @@
     return {};
   }
   int LocalRead(const Resolved& r, const char*) { return EmitAccess(AccessLocal, AccessPush, r.value); }
-  int GlobalRead(const Resolved&, const char* name) {
-    int32_t n = 0;
-    int rc = GlobalNumber(g, name, &n);
-    return rc != 0 ? rc : EmitAccess(AccessGlobal, AccessPush, n);
-  }
+  int GlobalRead(const Resolved&, const char* name) { return EmitGlobalRead(g, name); }
   // [arguments] then the callee: a function by the reference table.
   int CallStart(const Resolved& r, const char* name, Pending* p) {
     if (r.where == Resolved::Builtin) {
@@ -219,23 +245,21 @@
       if (!g.checks) pool.emitting = false;
       return 0;
     }
-    int32_t global = 0;
+    int32_t opcode = OpCall;
     switch (r.kind) {
       case KindConstructorArg: *p = Pending{Pending::Op, OpCons, 0}; return EmitInt(r.value);
       case KindConstructor: *p = Pending{Pending::Op, OpMakeTuple1, 0}; return EmitInt(r.value);
       case KindStructConstructor: *p = Pending{Pending::Nothing, 0, 0}; return 0;
+      case KindDefcom: opcode = OpMakeComm; break;
+      case KindDefcomvar: opcode = OpMakeCommVar; break;
       default: break;
     }
+    int32_t global = 0;
     if (int rc = GlobalNumber(g, name, &global); rc != 0) return rc;
-    int32_t opcode = r.kind == KindDefcom ? OpMakeComm : r.kind == KindDefcomvar ? OpMakeCommVar : OpCall;
     *p = Pending{Pending::CallGlobal, global, opcode};
     return 0;
   }
-  int AtName(const char* name) {
-    int32_t global = 0;
-    int rc = GlobalNumber(g, name, &global);
-    return rc != 0 ? rc : EmitAccess(AccessGlobal, AccessPush, global);
-  }
+  int AtName(const char* name) { return EmitGlobalRead(g, name); }
 
   // --- expressions -------------------------------------------------------------
 
@@ -311,8 +335,7 @@
 
   int IfThen(Jumps* j) { return EmitJump(OpJumpIfFalse, &j->first); }
   int IfElse(Jumps* j, Pending* p) {
-    if (int rc = EmitJump(OpJump, &j->second); rc != 0) return rc;
-    PatchJumpHere(j->first);
+    if (int rc = EmitArmEnd(j->first, &j->second); rc != 0) return rc;
     *p = Pending{Pending::PatchJump, j->second, 0};
     return 0;
   }
@@ -339,22 +362,17 @@
   int PatternName(const char* name) {
     int32_t k = 0;
     if (int rc = DeclareLocal(g, name, &k); rc != 0) return rc;
-    if (int rc = EmitAccess(AccessLocal, AccessStore, k); rc != 0) return rc;
-    return EmitOp(OpDrop);
+    return EmitStoreAndDrop(AccessLocal, k);
   }
   int PatternHole() { return 0; }
-  int PatternElement(int32_t i) {
-    int rc = EmitOp(OpDup);
-    return rc != 0 ? rc : EmitAccess(AccessField, AccessPush, i);
-  }
+  int PatternElement(int32_t i) { return EmitFieldOfTop(i); }
   int PatternTuple(int32_t) { return EmitOp(OpDrop); }
 
   // A sum value is [number] or [number, argument]; branches are tried in
   // order and a value no branch takes gives nil.
   int BranchWildcard() { return EmitOp(OpDrop); }
   int BranchTest(const Resolved& r, int32_t* next) {
-    int rc = EmitOp(OpDup);
-    if (rc == 0) rc = EmitAccess(AccessField, AccessPush, 0);
+    int rc = EmitFieldOfTop(0);
     if (rc == 0) rc = EmitInt(r.value);
     if (rc == 0) rc = EmitOp(OpEq);
     if (rc == 0) rc = EmitJump(OpJumpIfFalse, next);
@@ -365,9 +383,8 @@
   int BranchEnd(Branches& branches, bool wildcard, int32_t next, int32_t scope) {
     if (wildcard) return 0;
     int32_t to_end = 0;
-    if (int rc = EmitJump(OpJump, &to_end); rc != 0) return rc;
+    if (int rc = EmitArmEnd(next, &to_end); rc != 0) return rc;
     branches.ends.push_back(to_end);
-    PatchJumpHere(next);
     EndScope(g, scope);
     return 0;
   }
@@ -383,10 +400,7 @@
 
   int MutateHole() { return 0; }
   int MutateElement() { return EmitOp(OpDup); }
-  int MutateElementEnd(int32_t i) {
-    int rc = EmitAccess(AccessField, AccessStore, i);
-    return rc != 0 ? rc : EmitOp(OpDrop);
-  }
+  int MutateElementEnd(int32_t i) { return EmitStoreAndDrop(AccessField, i); }
   int MutateEnd(int32_t) { return 0; }
   int Exec() { return EmitOp(OpCallTuple); }
 
@@ -412,10 +426,8 @@
   }
   // head :: tail is the cell [head, tail]; the chain is built from its end.
   int InitCons(int32_t count) {
-    for (int32_t heads = count - 1; heads > 0; heads--) {
-      if (StackPush(m, IntValue(2)) != 0) return ErrMemory;
-      if (int rc = StackMakeTuple(m); rc != 0) return rc;
-    }
+    for (int32_t heads = count - 1; heads > 0; heads--)
+      if (int rc = InitTuple(2); rc != 0) return rc;
     return 0;
   }
 
